A listener that reacts to a manual splice's change notice can read a splice that is only half changed. Setting or clearing a plane changes the copy first and the set flag afterwards. Resetting starts with the working item, while the state and both planes are still the old ones. A notice raised in between shows values that no longer belong together, and a later one may not follow. When a plane is set or cleared, or the splice is reset or assigned, the copies' notices should reach the splice's listeners after its state, flags and planes are final. The number of those notices should stay the same.

The splice holds five things of its own that have to agree: the state, two set flags and two plane copies. `Init` connects each copy's `signalModified` to `slotChildModified`, so a change inside a copy climbs through the splice at the moment it happens. The methods that change several of these things at once therefore decide, by the order of their statements, what a listener finds when it is called.

That order is wrong for the flags today. `SetPlane` calls `copy.Assign(plane)` and only then stores true in `set`. `ClearPlane` calls `copy.Reset()` and only then stores false. The copy probably signals from inside `Assign` and `Reset`, since that is what the connection in `Init` is there for. The notice then goes up while the flag still has its old value.

`Reset` has the same problem on a larger scale. It calls `CBHSpliceManager::Reset()` first, which resets the working item, and the item's own notices probably climb during that call. At that point `m_state` is unchanged and neither plane has been cleared. The assignment operator runs `CopyState` and then the manager's assignment. If `CopyState` fills the two copies one after the other, which still has to be checked, the first copy's notice goes up while the second still holds the old plane.

A stale read might be harmless if a second notice followed soon, but that is not certain. The model's root class keeps a `ModifiedChildSignalSent` bit recording that `signalChildModified` went up since the last clear. If the slot uses that bit to send the signal once, as its name suggests, the early notice is the only one a listener gets until somebody clears the flags.

Two concrete inputs show the difference. Take a new splice where `m_firstPlaneSet` is false, and call `SetFirstPlane` with a plane that has two measurements. Under the present lines, a listener called from inside `Assign` reads `IsFirstPlaneSet()` as false. Under the new lines, the notice waits until `SetPlane` has returned, so the listener reads true and finds the complete copy.

Now take a finished splice, with `m_state` 3 and both flags true, and call `Reset`. Today a listener reached through the working item reads state 3 and two set planes next to an item that is being emptied. With the new order, the state is 0, both flags are false and both copies are emptied before `CBHSpliceManager::Reset()` runs.

The obvious small fix is to move the flag ahead of the copy in `SetPlane` and `ClearPlane`. I make that change, because it also helps anyone connected directly to a copy, which the non-const `GetFirstPlane` permits. It is not enough alone. A copy that signals more than once during `Assign` would still report itself half filled, and an operation on two planes would still report the first before the second is done.

Blocking signals with Qt's own blocker does not fit either. Blocking the splice would let `slotChildModified` run while its outgoing signal is lost, and if the slot records the signal as sent, it would not be repeated. Blocking a copy would also swallow the signals for its other listeners and probably keep the copy from marking itself modified. The link that has to pause is the one between the copies and the splice.

So I add a small scope object, `CopyNoticeHold`, local to this file. Its constructor disconnects `slotChildModified` from both copies and connects a counter in its place. Its destructor disconnects the counters, restores the normal connections, and calls the slot once for each notice counted. If `Assign` signals three times, the slot still runs three times, only after the method's work is done. Collapsing them into one call would be tidier, but it would change how often the slot runs, and I see no need to risk that.

The connections come back before the held notices are delivered. A listener may answer a notice by changing a plane again, and that change has to travel the ordinary way. If the order were reversed, it would raise a signal that nobody passes on. Delivery also happens in the destructor, so an early return cannot leave the copies disconnected.

Holds must not nest on one splice. An inner hold would reconnect the slot when it ends, and the outer one would then be counting notices that are delivered immediately as well. This is why `Reset` calls `ClearPlane` directly instead of `ClearFirstPlane` and `ClearSecondPlane`, which now hold notices themselves. The class comment states the rule, and `Reset` repeats the reason where someone might be tempted to go back to the shorter calls.

The manager's part comes last in both larger operations. The working item is tied to the splice by the base class, so its notices are not held. In `Reset` I move the base call to the end, and in the assignment operator it already stands after `CopyState`. In both cases an item notice finds the state, flags and copies final. It can still arrive before the copies' own notices, which does no harm because they describe the same finished splice.

`Init` needs the same disconnect-then-connect step as the destructor, so both use `TieCopy`. The reason for disconnecting first stays the same: a repeated `Init` must not leave two connections that report each change twice. The pointer to the protected slot is formed inside the splice's own methods and passed in, because a class outside the hierarchy could not name it. No declaration in the header has to change, and `SetFirstPlane` and the others keep their signatures.

A test should connect a lambda to `signalChildModified`, clear the modified flags, and record `GetState` and both plane flags when the lambda runs. Setting the first plane should record a set flag, clearing it an unset one, and resetting a finished splice state 0 with both flags false. For assignment, the lambda should find both copies with the source's ids. A last case should change a copy directly after one of these calls and confirm that the notice still arrives, which pins down the restored connection.

@@ -5,12 +5,76 @@
  * sets the flag; clearing resets the copy and drops the flag. In a file the manager's frame comes
  * first, then the state and flags, then both plane frames, in the same order for reading and
  * writing.
+ *
+ * Setting or clearing a plane, resetting and assigning change several of these parts. The copies'
+ * change notices are held back meanwhile and passed on at the end, so that a listener finds the
+ * state, the flags and both copies final.
  */
 #include "CBHSpliceManual.h"
 
 #include "CBArchive.h"
 #include "ChangeField.h"
 #include "ClassIds.h"
+
+#include <QList>
+#include <QObject>
+
+namespace
+{
+// The splice's slot for the changes of its copies. It is protected, so the splice hands it in.
+using ChildSlot = void (CBObject::*)();
+
+// Ties the change signal of copy to the splice.
+void TieCopy(CBHMeasurementPlane& copy, CBObject& splice, ChildSlot childSlot)
+{
+    // Disconnecting first keeps a repeated call from adding a second connection, which would
+    // report each change twice.
+    QObject::disconnect(&copy, &CBObject::signalModified, &splice, childSlot);
+    QObject::connect(&copy, &CBObject::signalModified, &splice, childSlot);
+}
+
+// Holds back the change notices of both plane copies while it lives and passes every one of them
+// on to the splice when it goes. Other listeners of the copies are not held.
+//
+// Two holds on one splice must not nest: the end of the inner one would tie the copies again
+// while the outer one still counts.
+class CopyNoticeHold
+{
+public:
+    CopyNoticeHold(CBObject& splice, ChildSlot childSlot, CBHMeasurementPlane& first,
+                   CBHMeasurementPlane& second)
+        : m_splice(splice), m_childSlot(childSlot), m_copies{&first, &second}
+    {
+        for (CBHMeasurementPlane* copy : m_copies)
+        {
+            QObject::disconnect(copy, &CBObject::signalModified, &m_splice, m_childSlot);
+            m_counters.append(QObject::connect(copy, &CBObject::signalModified, &m_splice,
+                                               [this] { ++m_notices; }));
+        }
+    }
+
+    ~CopyNoticeHold()
+    {
+        for (const QMetaObject::Connection& counter : m_counters)
+            QObject::disconnect(counter);
+        // Tied again before the notices go out: a listener may change a copy in answer to one.
+        for (CBHMeasurementPlane* copy : m_copies)
+            TieCopy(*copy, m_splice, m_childSlot);
+        for (int i = 0; i < m_notices; ++i)
+            (m_splice.*m_childSlot)();
+    }
+
+    CopyNoticeHold(const CopyNoticeHold&) = delete;
+    CopyNoticeHold& operator=(const CopyNoticeHold&) = delete;
+
+private:
+    CBObject& m_splice;
+    ChildSlot m_childSlot;
+    CBHMeasurementPlane* m_copies[2];
+    QList<QMetaObject::Connection> m_counters;
+    int m_notices = 0;
+};
+}
 
 CBHSpliceManual::CBHSpliceManual(QObject* parent, const char* name) : CBHSpliceManager(parent, name)
 {
@@ -41,6 +105,9 @@
 {
     if (this == &other)
         return *this;
+    // Held over the manager's part too, so the copies' notices come after the whole assignment.
+    const CopyNoticeHold hold(*this, &CBHSpliceManual::slotChildModified, m_firstPlane,
+                              m_secondPlane);
     CopyState(other);
     CBHSpliceManager::operator=(other);
     return *this;
@@ -90,20 +157,20 @@
     m_firstPlaneSet = false;
     m_secondPlaneSet = false;
     for (CBHMeasurementPlane* copy : {&m_firstPlane, &m_secondPlane})
-    {
-        // Disconnecting first keeps a repeated Init from adding a second connection, which would
-        // report each change twice.
-        disconnect(copy, &CBObject::signalModified, this, &CBHSpliceManual::slotChildModified);
-        connect(copy, &CBObject::signalModified, this, &CBHSpliceManual::slotChildModified);
-    }
+        TieCopy(*copy, *this, &CBHSpliceManual::slotChildModified);
 }
 
 void CBHSpliceManual::Reset()
 {
+    // ClearPlane, not ClearFirstPlane and ClearSecondPlane: those hold the notices themselves, and
+    // holds must not nest.
+    const CopyNoticeHold hold(*this, &CBHSpliceManual::slotChildModified, m_firstPlane,
+                              m_secondPlane);
+    m_state = StateNotStarted;
+    ClearPlane(m_firstPlane, m_firstPlaneSet);
+    ClearPlane(m_secondPlane, m_secondPlaneSet);
+    // The working item comes last: its notices are not held, and by now the rest is final.
     CBHSpliceManager::Reset();
-    m_state = StateNotStarted;
-    ClearFirstPlane();
-    ClearSecondPlane();
 }
 
 bool CBHSpliceManual::IsStarted() const
@@ -146,11 +213,15 @@
 
 void CBHSpliceManual::SetFirstPlane(const CBHMeasurementPlane& plane)
 {
+    const CopyNoticeHold hold(*this, &CBHSpliceManual::slotChildModified, m_firstPlane,
+                              m_secondPlane);
     SetPlane(m_firstPlane, m_firstPlaneSet, plane);
 }
 
 void CBHSpliceManual::ClearFirstPlane()
 {
+    const CopyNoticeHold hold(*this, &CBHSpliceManual::slotChildModified, m_firstPlane,
+                              m_secondPlane);
     ClearPlane(m_firstPlane, m_firstPlaneSet);
 }
 
@@ -166,27 +237,33 @@
 
 void CBHSpliceManual::SetSecondPlane(const CBHMeasurementPlane& plane)
 {
+    const CopyNoticeHold hold(*this, &CBHSpliceManual::slotChildModified, m_firstPlane,
+                              m_secondPlane);
     SetPlane(m_secondPlane, m_secondPlaneSet, plane);
 }
 
 void CBHSpliceManual::ClearSecondPlane()
 {
+    const CopyNoticeHold hold(*this, &CBHSpliceManual::slotChildModified, m_firstPlane,
+                              m_secondPlane);
     ClearPlane(m_secondPlane, m_secondPlaneSet);
 }
 
 void CBHSpliceManual::SetPlane(CBHMeasurementPlane& copy, bool& set,
                                const CBHMeasurementPlane& plane)
 {
+    // The flag is set whatever the assigned plane holds, and ahead of the copy: a listener of the
+    // copy itself is not held back and reads the flag while the copy changes.
+    set = true;
     copy.ClearError(true);
     copy.Assign(plane);
-    // The flag is set whatever the assigned plane holds.
-    set = true;
 }
 
 void CBHSpliceManual::ClearPlane(CBHMeasurementPlane& copy, bool& set)
 {
+    // Ahead of the copy, as in SetPlane.
+    set = false;
     // The copy keeps its element link and id: a measurement plane ignores
     // an element taken away.
     copy.Reset();
-    set = false;
-}
+}
